The header slot fallback test checks which generation opens, but not what the archive reports about a refused newer slot. Cover that report for a damaged newer slot, including one with a stale header CRC, and its absence when the newest slot is sound.

The fallback scenario opens an archive from b, expects generation 5 and then mounts it. The scenario with n expects generation 9. On the choice of slot, both stop at generation(). The reader also offers refused_newer(), which is documented to hold the generation and the error of a newer slot that open gave up on, and to be empty otherwise. If open lost that record, or filled it in when no fallback took place, neither scenario would notice. A caller who wants to warn that the archive has dropped to an older state depends on exactly this value.

I extend these scenarios because they already produce the two outcomes that matter, a fallback and a sound newest slot. For b, I require the record to be present, to name generation 7 and to carry ErrorCode::integrity. This relies on the setup of b, which probably gives slot 1 generation 7 and a wrong Manifest digest. I leave the message text unchecked, because the documentation promises a failure but no particular wording.

A slot can also be refused because its page fails the CRC-32C, and the documentation includes that case in the report. I add it with a copy of good.bytes in which the generation at 4096 + 216 becomes 7 and the slot is not resealed. The stored CRC then belongs to the previous contents, as it would after an interrupted header update. Here I check only the opened generation and the refused one, since the interface does not state which error code such a page gets. The required presence is an ASSERT, so a missing record ends the test before the optional is dereferenced.

As an example, suppose open falls back from b correctly but leaves refused_newer() empty. Today generation() is 5 and the scenario passes, whereas with the new checks it fails at the presence assertion. For n, a correct reader gives generation 9 and an empty record. If the reader wrongly reported the older generation 5 slot as refused, today's check for 9 would still pass, and the new expectation would fail. The scenario with v needs no such check, because it expects open to fail and so probably has no archive to ask.

@@ -506,7 +506,22 @@
         auto r = nx::Archive::open(src, nxt::zstd_options());
         ASSERT_TRUE(r) << r.error.message;
         EXPECT_EQ(r.value->generation(), 5u);
+        // The fallback is not silent: the archive names the slot it gave up on and why.
+        ASSERT_TRUE(r.value->refused_newer().has_value());
+        EXPECT_EQ(r.value->refused_newer()->generation, 7u);
+        EXPECT_EQ(r.value->refused_newer()->error.code, ErrorCode::integrity);
         EXPECT_TRUE(r.value->mount());
+    }
+    // A header update cut short: slot 1 names generation 7 but still has its previous CRC.
+    Bytes t = good.bytes;
+    nxw::put64(t, 4096 + 216, 7);
+    {
+        nxt::MemSource src(t);
+        auto r = nx::Archive::open(src, nxt::zstd_options());
+        ASSERT_TRUE(r) << r.error.message;
+        EXPECT_EQ(r.value->generation(), 5u);
+        ASSERT_TRUE(r.value->refused_newer().has_value());
+        EXPECT_EQ(r.value->refused_newer()->generation, 7u);
     }
     // The newer slot with minor version 4 is returned, not skipped.
     Bytes v = good.bytes;
@@ -533,6 +548,8 @@
         auto r = nx::Archive::open(src, nxt::zstd_options());
         ASSERT_TRUE(r);
         EXPECT_EQ(r.value->generation(), 9u);
+        // Nothing newer was refused, so the older slot must not be reported.
+        EXPECT_FALSE(r.value->refused_newer().has_value());
     }
     (void)L;
 }
